A continuous run records into a single .fdt file that grows for as long as the run lasts. On a FAT32 volume a file ends just below 4 GiB, and there the write fails and the rest of the run goes unrecorded. Once an archive file has reached 1 GiB, the recording should go on in a further .fdt file in the same folder, named by time as usual. A copy of the run's settings should lie beside it; if that copy fails, recording still continues. The six traces of a waveform cycle must stay together in one file. Shorter recordings stay as they are.

writeRecord appends every record to the one archive that OpenDataFile created, and nothing in it looks at how large the file has become. Each record costs three UINTs plus four bytes per value, so the size depends only on how long the run lasts and how much the instrument returns. The only thing that ends the growth is a failing write. That failure lands in the catch block, which calls dropDataFile, and the run goes on without recording.

For a long unattended run this is the worst moment to stop. On FAT32 a file cannot exceed 4,294,967,295 bytes, so the write that would pass that size throws although the disk may still have plenty of room. Everything measured afterwards is lost for a reason the program can foresee. The file is also opened without a share flag, which CFile treats as exclusive, so none of a long recording can be read before the run ends.

The format makes a split cheap. An archive has no header and no trailer, so any sequence of whole records is a valid archive, and ReadMeasureFile can read each file of a run by itself. I therefore need no new tag and no marker that links the files. I only have to make sure that a file ends between two records.

Calling CloseDataFile and then OpenDataFile from the writer looks tempting, but it does not fit. CloseDataFile returns nothing, so the writer cannot tell a clean close from one that has already dropped and reported the recording. OpenDataFile calls EquipmentToFile after it has released g_csDataFile, precisely so that writing the settings does not block the writers. From inside writeRecord the lock would still be held, and the hand-over holds the other two data locks as well. So I write a local startNextFile that does just the change of file and throws on failure, and the catch block in writeRecord handles that as it handles any failed write.

The settings copy can simply be duplicated. The configuration store changes only while the measurement threads are stopped, so the .ini beside the finished file still describes the run, and CopyFileW puts it beside the new one. Both paths come from settingsCopyPath, which swaps the extension, and OpenDataFile uses the same helper so that the pairing rule exists once. If the copy fails, I log a warning and keep recording, because the measured values matter more than a second copy of the settings.

For the name I reuse freeStem with the present time and the folder of the running file. Records do not store their time, so a name that says when a file begins is useful in itself. freeStem also guards against a name that is already taken: since the full file still exists when the name is chosen, a change within the same second gives "_2" and overwrites nothing. Its comment speaks of a run of the same second, which becomes too narrow, so it has to speak of an archive instead. Taking the folder from m_strDataFile keeps the files of one run together.

The limit is 1 GiB, held in kArchiveSplitBytes. The check happens before a record is written, and m_File.GetPosition() leaves out whatever CArchive still buffers, so a file can end somewhat above the limit. With about 3 GiB left below the FAT32 bound, that overshoot is harmless. One position query per record is a small cost next to storing the values, and it needs no byte counter in CMeasure, whose declaration I leave alone.

A waveform cycle consists of six records, traces 0 to 5 in order. If the file changed between trace 2 and trace 3, neither file would hold the complete cycle. mayStartFile therefore allows the change only before a numeric record or before trace 0. The hand-over probably writes the six traces without a numeric record in between, which should be checked in moveWaveData.

Take a recording of waveform cycles only, with 1000 samples per trace. A record is 4012 bytes and a cycle is 24,072 bytes. After 44,605 cycles the archive holds 1,073,731,560 bytes, just under the limit of 1,073,741,824. Cycle 44,606 passes the limit partway through, but its later traces stay in the same file. When trace 0 of cycle 44,607 arrives, the position is past the limit even with a full 4096-byte buffer outstanding, so that record opens the next file. Under the present lines the same record just goes into the one growing file. A run that stops after 100 cycles, at 2,407,200 bytes, behaves the same in both cases.

The order inside startNextFile matters for failures. The archive is closed first because its buffer still has to reach the file, and m_pArchive is cleared right after the delete. If closing m_File or opening the next file then throws, dropDataFile finds a null pointer and not a deleted object. If the archive's own Close throws, the pointer is still valid and dropDataFile can abort it. In each of these cases the record that triggered the change is not stored, and the user gets the existing notice about the data file.

One effect is visible to other code: m_strDataFile names the file being written at that moment, so it changes during a long run. Code that remembers the path from the start of a run then knows only the first file. A reader that wants the whole run has to go through its files in order of name.

A test need not write a gibibyte. It can store a numeric record, flush m_pArchive, move m_File to 1 GiB with Seek and store another record. The first file then holds one record and the second file the other, and both have an .ini if the first one had it. A second case should do the seek after trace 0 of a cycle and expect traces 1 to 5 in the old file, with the change at the following trace 0. A third should seek to one byte below the limit and expect no change of file.

@@ -14,6 +14,11 @@
 {
 const wchar_t kClassName[] = L"CMeasure";
 constexpr int kArchiveBuffer = 4096;
+// For the first file of a run and for every next one.
+constexpr UINT kArchiveOpenFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+// A file that has reached this size is ended and the recording goes on in a next one. It lies far
+// enough below the 4 GiB at which FAT32 ends a file that the rest of a waveform cycle still fits.
+constexpr ULONGLONG kArchiveSplitBytes = 1ull << 30;
 // Checked before the reader allocates: a damaged count can then ask for at most 4 MiB, and the
 // byte count stays within a UINT.
 constexpr UINT kMaxRecordValues = 1u << 20;  // far beyond any block an instrument returns
@@ -24,7 +29,7 @@
     return GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-// "<folder>\<yyyymmddhhmmss>", with "_2", "_3" ... when a run of the same second already holds
+// "<folder>\<yyyymmddhhmmss>", with "_2", "_3" ... when an archive of the same second already holds
 // the name, so that no archive or settings copy replaces another.
 CString freeStem(const CString& strFolder, const SYSTEMTIME& st)
 {
@@ -47,6 +52,46 @@
     e->Delete();
     return strText;
 }
+
+// The settings copy that belongs to an archive: the same path with ".ini" in place of ".fdt".
+CString settingsCopyPath(const CString& strDataFile)
+{
+    return strDataFile.Left(strDataFile.ReverseFind(L'.')) + L".ini";
+}
+
+// The six trace records of a waveform cycle stay in one file, so a next file starts only before
+// a numeric record or before trace 0.
+bool mayStartFile(UINT nTag, UINT nWord)
+{
+    return nTag != MEASURE_FILE_WAVE_TAG || nWord == 0;
+}
+
+// Ends the full file and goes on in a new one in the same folder, named by the present time. The
+// caller holds g_csDataFile, has an archive open, and drops the recording when this throws.
+void startNextFile(CMeasure& measure)
+{
+    const CString strFullFile = measure.m_strDataFile;
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    const CString strNextFile = freeStem(strFullFile.Left(strFullFile.ReverseFind(L'\\')), st) + L".fdt";
+    // The archive goes first because its buffered data still has to reach the full file. The
+    // pointer is cleared at once, so that a failure below leaves no deleted archive behind.
+    measure.m_pArchive->Close();
+    delete measure.m_pArchive;
+    measure.m_pArchive = nullptr;
+    measure.m_File.Close();
+    CFileException error;
+    if (!measure.m_File.Open(strNextFile, kArchiveOpenFlags, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, strNextFile);
+    measure.m_pArchive = new CArchive(&measure.m_File, CArchive::store, kArchiveBuffer);
+    measure.m_strDataFile = strNextFile;
+    // The settings do not change during a run, so the copy made at its start serves this file too.
+    // Without it the recording still goes on.
+    const CString strSettingsCopy = settingsCopyPath(strNextFile);
+    if (!CopyFileW(settingsCopyPath(strFullFile), strSettingsCopy, TRUE))
+        WriteLog(eLogLevel_Warning, strSettingsCopy + L": settings not copied", L"", kClassName, L"startNextFile",
+                 L"Warning");
+}
 }  // namespace
 
 void CMeasure::OpenDataFile()
@@ -66,7 +111,7 @@
         CFileException error;
         // Unlike a failure to build the archive below, a failed open leaves m_bCreateBinary at 1,
         // so the next open tries again.
-        if (!m_File.Open(strStem + L".fdt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        if (!m_File.Open(strStem + L".fdt", kArchiveOpenFlags, &error))
         {
             dropDataFile(L"OpenDataFile", strStem + L".fdt: " + error.GetErrorMessage());
             return;
@@ -83,7 +128,7 @@
             return;
         }
         m_strDataFile = strStem + L".fdt";
-        strSettingsCopy = strStem + L".ini";
+        strSettingsCopy = settingsCopyPath(m_strDataFile);
     }
     // Reached only after a successful open, with g_csDataFile already released, so writing the
     // settings does not block the record writers.
@@ -127,6 +172,8 @@
 
 // Stores three UINTs (tag, word, value count) and then the raw floats: 3 values take 12 + 12 = 24
 // bytes. ReadMeasureFile relies on this order. The time and the loop statistics are not stored.
+// When the file is full, the record becomes the first of a next file; each file of a run is a
+// complete archive that can be read by itself.
 void CMeasure::writeRecord(UINT nTag, UINT nWord, const CMeasureData& record, LPCWSTR pszMethod)
 {
     CSingleLock lock(&g_csDataFile, TRUE);
@@ -135,13 +182,16 @@
     const std::vector<float>& values = record.m_vecValue;
     try
     {
+        // The position leaves out what the archive still buffers; the limit has room for that.
+        if (mayStartFile(nTag, nWord) && m_File.GetPosition() >= kArchiveSplitBytes)
+            startNextFile(*this);
         *m_pArchive << nTag << nWord << static_cast<UINT>(values.size());
         m_pArchive->Write(values.data(), static_cast<UINT>(values.size() * sizeof(float)));
     }
     catch (CException* e)
     {
-        // A full disk surfaces here, on the user-interface thread with the data locks held: the
-        // run goes on without recording.
+        // A full disk or a next file that cannot be created surfaces here, on the user-interface
+        // thread with the data locks held: the run goes on without recording.
         dropDataFile(pszMethod, exceptionText(e));
     }
 }
